The lesson tests repeat the same logic in several places. Picking out a plan's sections of one kind, checking that a list of cues runs from zero to the lesson's end without gaps or overlaps, and comparing a frame's pixel with a palette colour are each spelled out again wherever they are needed. A correction to one copy can easily miss another, and the repeated code hides what each test is about. Please have each of these three rules stated once, with every present check, tolerance and limit kept, and failures that still name the lesson.

Three small rules are written more than once in these tests. The first is the selection of sections by `LessonPlan::Part`. The stroke test walks `plan.sections()`, skips whatever is not a `Stroke` section and keeps a counter called `taught`. The chapters test walks the same list twice more, once for `Stroke` and once for `CountIn`, each time with an `if` nested inside the loop.

The second rule is the walk over consecutive time spans. The captions test and the chapters test both start with `at` at 0, compare each `startS` with the previous end, store `endS` and finally compare `at` with `plan.durationS()`. The only real difference is the tolerance: 1e-9 for the plan's own doubles, and 0.0015 for times read back from the chapter text in whole milliseconds.

The third rule is the pixel comparison. Both painter tests know that a pixel is four bytes in the order blue, green, red, with a fourth that is not compared. One of them goes through a pointer `p`, the other through `px[4 * i + 2]` and its neighbours. The two expressions look different although they ask the same question, so a reader has to check the channel order twice. If the painter's format ever changed, both would need the same correction.

I want one function for each rule, placed before the first test beside the other helpers. `sectionsOf` returns the sections of one part in the plan's order. `expectEndToEnd` takes the cues, the expected end, a tolerance and the lesson's name. `differs` takes the frame, a pixel's index and an `Rgba`. A single larger fixture would be the obvious alternative, but the three rules share no state and no test needs all of them, so free functions are simpler and leave the tests as plain `TEST` cases.

For `sectionsOf` I return a vector by value and not a callback or a filtered view. A lesson has few sections and `Section` is a small struct of plain values, so the copies cost nothing that matters in a test. It also gives the stroke test its count for free: `taught.size()` replaces the hand-kept counter, and comparing it with `lesson.strokes.size()` no longer needs a cast to `int`. Looping directly over the returned vector in the chapters test is safe, because the range-based `for` keeps the temporary alive until the loop ends.

For `expectEndToEnd` the tolerance has to be a parameter. Settling on 0.0015 for both tests would loosen the check on the captions, and settling on 1e-9 could reject chapter times only because the file rounds them to milliseconds. The function can accept both lists, because `LessonPlan::Chapter` is an alias of `LessonPlan::Cue` and `parseVtt` returns cues as well.

Take two cues spanning 0 to 2 and 2.5 to 5 in a lesson of 5 seconds. Under the present captions loop, the first start matches `at` at 0, the second start differs from `at` by 0.5 and fails, and the final comparison of 5 with 5 passes. `expectEndToEnd` with 1e-9 gives the same single failure, with the same message about a gap or an overlap before the caption's text. If the second cue starts at 2.001 instead, the captions' tolerance still rejects it, while the chapters' tolerance of 0.0015 still accepts it, as it does today.

For the pixels, `palette::kInk` is 0x1B, 0x1A, 0x33 in red, green, blue, so a pixel of plain ground lies in the frame as 0x33, 0x1A, 0x1B and then a fourth byte. Both present expressions yield false for it, and so does `differs`. A pixel of `kCaptionBand`, stored as 0x26, 0x13, 0x14, yields true against `kInk`, and adds 1 to `strays` or sets its place in `mask`. Passing an index and not a pointer lets the multiplication by four live inside the function too. The band test then only works out the row times `LessonPainter::kWidth` plus the column.

The order of checks in the captions test needs some care. The empty-text check is an `ASSERT_FALSE`, which leaves the test at once, so a call to `expectEndToEnd` after the loop would be skipped whenever a caption is empty. I call it before the loop, so that the whole timeline is checked in any case. The loop then holds only what concerns a single caption: that it has text, and that it is read at 17 characters a second at most.

The chapters test has its own fatal check, the `ASSERT_EQ` on the number of chapters, and that has to stay ahead of everything that indexes `chapters`. The titles are then compared in one short loop and the times in one call. The offsets for the stroke chapters and the count-ins are particular to this test, so they stay where they are, with the comments that explain them.

Some details of the failure output do change. A failed timing check is now reported at a line inside `expectEndToEnd`, but the test's name still tells which list is meant, and the message carries the lesson's name. For a chapter that starts at the wrong time, the message quotes the title read from the chapter text where it used to quote the expected title. That loses nothing, since a title that differs from `want[i]` fails in its own comparison.

No new case is needed, because every expectation is already stated by the tests that use these functions, and the shipped plans and frames exercise all three. What matters in review is that each limit survives: 1e-9 for the captions, 0.0015 for the chapters, 17.0 for the reading speed, zero strays in the band and more than 400 pixels for a hand. The comment above the captions test describes a walk that no longer stands there, so its explanation belongs with `expectEndToEnd`, and the note on byte order likewise belongs with `differs`.

@@ -79,17 +79,44 @@
     return cues;
 }
 
+// The plan's sections of one kind, in the plan's order.
+std::vector<LessonPlan::Section> sectionsOf(const LessonPlan& plan, LessonPlan::Part part)
+{
+    std::vector<LessonPlan::Section> found;
+    for (const auto& s : plan.sections())
+        if (s.part == part)
+            found.push_back(s);
+    return found;
+}
+
+// Walks the cues with the end of the last one in hand. Starting from 0 and finishing at endS, this
+// proves that they follow one another without gaps or overlaps over the whole lesson.
+void expectEndToEnd(const std::vector<LessonPlan::Cue>& cues, double endS, double toleranceS, const std::string& lesson)
+{
+    double at = 0;
+    for (const auto& c : cues) {
+        EXPECT_NEAR(c.startS, at, toleranceS) << lesson << ": a gap or an overlap before \"" << c.text << "\"";
+        at = c.endS;
+    }
+    EXPECT_NEAR(at, endS, toleranceS) << lesson;
+}
+
+// Whether a frame's pixel, counted row by row from the top left, has another colour than the given
+// one. Four bytes a pixel in the order blue, green, red; the fourth is not compared.
+bool differs(const std::uint8_t* px, std::size_t pixel, Rgba colour)
+{
+    const std::uint8_t* p = px + pixel * 4;
+    return p[2] != colour.r || p[1] != colour.g || p[0] != colour.b;
+}
+
 // Sections and sounds are separate lists in the plan, joined here by time alone: a sound belongs
 // to the section whose span holds its start.
 TEST(LessonPlan, EveryStrokeHasItsOwnSectionOfEightToTenSecondsWithFourHitsOrMore)
 {
     for (const Lesson& lesson : lessons()) {
         const LessonPlan plan(lesson);
-        int taught = 0;
-        for (const auto& s : plan.sections()) {
-            if (s.part != LessonPlan::Part::Stroke)
-                continue;
-            ++taught;
+        const auto taught = sectionsOf(plan, LessonPlan::Part::Stroke);
+        for (const auto& s : taught) {
             EXPECT_GE(s.endS - s.startS, 8.0) << lesson.name;
             EXPECT_LE(s.endS - s.startS, 10.0) << lesson.name;
             int hits = 0;
@@ -102,26 +129,22 @@
                 }
             EXPECT_GE(hits, 4) << lesson.name << " stroke " << s.stroke;
         }
-        EXPECT_EQ(taught, int(lesson.strokes.size())) << lesson.name;
-    }
-}
-
-// Walks the cues with the end of the last one in hand. Starting from 0 and finishing at the plan's
-// duration, this proves that they follow one another without gaps over the whole lesson.
+        EXPECT_EQ(taught.size(), lesson.strokes.size()) << lesson.name;
+    }
+}
+
 TEST(LessonPlan, CaptionsReadAtSeventeenCharactersASecondAtMostAndCoverTheLesson)
 {
     for (const Lesson& lesson : lessons()) {
         const LessonPlan plan(lesson);
-        double at = 0;
+        // Comes first, since an empty caption stops the test in the loop.
+        expectEndToEnd(plan.cues(), plan.durationS(), 1e-9, lesson.name);
         for (const auto& c : plan.cues()) {
             ASSERT_FALSE(c.text.empty()) << lesson.name;
-            EXPECT_NEAR(c.startS, at, 1e-9) << lesson.name << ": a gap or an overlap before \"" << c.text << "\"";
             // The length is in bytes, so a letter outside ASCII counts more than once and makes
             // the limit stricter. A caption of 34 bytes needs at least 2 seconds.
             EXPECT_LE(double(c.text.size()) / (c.endS - c.startS), 17.0) << lesson.name << ": \"" << c.text << "\"";
-            at = c.endS;
-        }
-        EXPECT_NEAR(at, plan.durationS(), 1e-9) << lesson.name;
+        }
     }
 }
 
@@ -160,30 +183,22 @@
         const auto chapters = parseVtt(plan.chaptersVtt());
         // Stops the test on a mismatch, since the loops below index the chapters by position.
         ASSERT_EQ(chapters.size(), want.size()) << lesson.name;
-        double at = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(chapters[i].text, want[i]) << lesson.name;
-            // Times read back from the file are whole milliseconds while the plan's are doubles,
-            // so the tolerance is a little over one millisecond.
-            EXPECT_NEAR(chapters[i].startS, at, 0.0015) << lesson.name << ": " << want[i];
-            at = chapters[i].endS;
-        }
-        EXPECT_NEAR(at, plan.durationS(), 0.0015) << lesson.name;
+        // Times read back from the file are whole milliseconds while the plan's are doubles, so the
+        // tolerance is a little over one millisecond.
+        expectEndToEnd(chapters, plan.durationS(), 0.0015, lesson.name);
         // Each stroke's chapter is its section, so a loop of the chapter repeats that stroke.
-        for (const auto& s : plan.sections()) {
-            if (s.part == LessonPlan::Part::Stroke) {
-                // Plus one steps over the opening chapter on holding the instrument.
-                EXPECT_NEAR(chapters[std::size_t(s.stroke) + 1].startS, s.startS, 0.0015);
-                EXPECT_NEAR(chapters[std::size_t(s.stroke) + 1].endS, s.endS, 0.0015);
-            }
+        for (const auto& s : sectionsOf(plan, LessonPlan::Part::Stroke)) {
+            // Plus one steps over the opening chapter on holding the instrument.
+            EXPECT_NEAR(chapters[std::size_t(s.stroke) + 1].startS, s.startS, 0.0015);
+            EXPECT_NEAR(chapters[std::size_t(s.stroke) + 1].endS, s.endS, 0.0015);
         }
         // A pattern's chapter starts at its count-in.
-        for (const auto& s : plan.sections()) {
-            if (s.part == LessonPlan::Part::CountIn) {
-                // The slow count-in opens the chapter right after the last stroke's, the other one
-                // the chapter after that: 4 and 5 with three strokes.
-                EXPECT_NEAR(chapters[lesson.strokes.size() + (s.slow ? 1 : 2)].startS, s.startS, 0.0015);
-            }
+        for (const auto& s : sectionsOf(plan, LessonPlan::Part::CountIn)) {
+            // The slow count-in opens the chapter right after the last stroke's, the other one the
+            // chapter after that: 4 and 5 with three strokes.
+            EXPECT_NEAR(chapters[lesson.strokes.size() + (s.slow ? 1 : 2)].startS, s.startS, 0.0015);
         }
     }
 }
@@ -252,12 +267,9 @@
                 // Above the band a strip of plain ground: nothing runs on into the band.
                 const Rgba want = y < LessonPainter::kBandTop ? ground : band;
                 for (int x = 0; x < LessonPainter::kWidth; ++x) {
-                    // Four bytes a pixel in the order blue, green, red; the fourth is not
-                    // compared.
-                    const std::uint8_t* p = px + (std::size_t(y) * LessonPainter::kWidth + std::size_t(x)) * 4;
                     // Adds 1 for a pixel that differs in any channel, so a bad frame gives one
                     // failure with a count instead of one for each pixel.
-                    strays += p[2] != want.r || p[1] != want.g || p[0] != want.b;
+                    strays += differs(px, std::size_t(y) * LessonPainter::kWidth + std::size_t(x), want);
                 }
             }
             EXPECT_EQ(strays, 0) << lesson.name << " at " << t << " s";
@@ -283,8 +295,7 @@
         // The assignment runs first, then its result is added, so one pass both fills the mask and
         // counts the covered pixels.
         for (std::size_t i = 0; i < mask.size(); ++i)
-            n += mask[i] =
-                px[4 * i + 2] != palette::kInk.r || px[4 * i + 1] != palette::kInk.g || px[4 * i] != palette::kInk.b;
+            n += mask[i] = differs(px, i, palette::kInk);
         EXPECT_GT(n, 400u) << name << " is drawn";
         covered.push_back(mask);
     }
